Let a colour in the settings file be typed by hand as #RRGGBB. Today each colour must be a whole number in the platform's blue-green-red order, which few people can work out. The familiar web form is refused as a value that does not convert, so the board does not start. Colours stored as numbers must load as they do now, and malformed values must still be refused.

Every colour in ColorSettings is loaded through reader.strict<qint32>, which hands the stored text to an integer conversion and throws SettingsConversionError when no number comes back. The model keeps colours in 0x00BBGGRR order, so someone editing the file has to swap red and blue and then turn the result into decimal. The form they would copy from a web page or a paint program starts with "#", which is not a number, so the load throws and start-up cannot go on.

I want a separate color() method on SectionReader that recognises "#RRGGBB" and passes any other text to strict<qint32>(). Teaching strict() itself the hexadecimal form would be wrong, because it is a template for any integer type, and a "#" value makes no sense for a key code or a count. Falling back to strict() also keeps the existing exception, with its section, key, stored text and file name, for whatever is not a colour in the new form. Only reading changes: the model still receives a plain qint32, so I expect the next save to write the colour as a number, as before.

The check on the text has to be exact. QString::toUInt() with base 16 also accepts a sign or a "0x" prefix, so "#+12345" or "#0x1234" would pass if I looked only at the length and the "#". I therefore test that all six characters after the "#" are hexadecimal digits, in either case, before converting them. Blanks around the value are trimmed first, because strictInteger allows them around a number too. A short form such as "#F80" has the wrong length, so it goes to strict() and is refused as it is now.

With TimeColor=#FF8000, the present code throws. The new code reads red 0xFF, green 0x80 and blue 0x00 and swaps the outer bytes to get 0x000080FF, which is 33023. A file that already holds TimeColor=33023 has no "#", so it goes through strict<qint32>() and gives the same 33023. LEDSelected needs the same treatment, since it is read by its own call right after FormBack, with FormBack's loaded value as its fallback. With FormBack=#102030 and no LEDSelected key, both fields become 0x00302010, or 3153936, because the fallback is built from the converted number.

Tests should pin down the byte order with a colour whose red and blue differ, since a grey would hide a missing swap. They should also cover lower-case digits, the LEDSelected fallback, and the refusal of "#F80", "#GG0000" and "#+12345". One case should go through LoadSettings() with a real file, because that path first escapes hand-typed values. A "#" after the equals sign probably survives that step, as only a line that begins with "#" or has no "=" is meant to become a comment, but this still has to be checked.

@@ -57,6 +57,24 @@
             throw SettingsConversionError(m_section, QLatin1String(key), stored,
                                           m_store.fileName());
         return Int(*number);
+    }
+
+    // A colour as the program writes it, a number in 0x00BBGGRR order, or as a hand edit may
+    // give it, "#RRGGBB".
+    qint32 color(const char *key, const QString &fallback) const
+    {
+        const QString typed = text(key, fallback).trimmed();
+        // Each digit is checked, as toUInt() would also take a sign or "0x" among the six.
+        const bool isRgb = typed.size() == 7 && typed.startsWith(u'#')
+                && std::all_of(typed.begin() + 1, typed.end(), [](QChar c) {
+                       const char16_t u = c.toLower().unicode();
+                       return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+                   });
+        if (isRgb) {
+            const uint rgb = typed.mid(1).toUInt(nullptr, 16);
+            return qint32(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+        }
+        return strict<qint32>(key, fallback);
     }
 
     qint16 lenient(const char *key, const QString &fallback) const
@@ -293,11 +311,10 @@
             for (const ColorSetting &color : colorTable()) {
                 if (color.field == &SettingsModel::LEDSelected)
                     continue;
-                m.*color.field = reader.strict<qint32>(color.settingsKey,
-                                                       QString::number(color.defaultColor));
+                m.*color.field = reader.color(color.settingsKey,
+                                              QString::number(color.defaultColor));
                 if (color.field == &SettingsModel::FormBack)
-                    m.LEDSelected
-                            = reader.strict<qint32>("LEDSelected", QString::number(m.FormBack));
+                    m.LEDSelected = reader.color("LEDSelected", QString::number(m.FormBack));
             }
         }
         for (const CommandKey *command : commandsInReadOrder()) {
